Selectable accepts settings it cannot show and says nothing. A saved or script-assigned transition of 7 is stored, although only None (0) and ColorTint (1) exist. A colour block containing a NaN or infinite number is also taken and goes straight into the graphic's fade, so the mistake surfaces far from its cause. Both should be refused with a std::runtime_error that says what was expected and what was given, and for colours which member and channel is wrong. A refused value must leave the control's current setting as it was. Valid values keep working as they do now.

Two ways of configuring this control let nonsense through. The "transition" field is registered with `&Selectable::set_transition` as its setter, and that setter simply stores what it receives. The codec for enums in saved data checks only that the JSON value is an integer and then casts it, so 7 becomes a `Transition` that has no enumerator. The control probably then behaves like `None`, because only `ColorTint` leads to a tint, and whoever wrote the number gets a button that never changes colour and no hint why.

`set_colors` has the same weakness with worse effects. It copies the whole `ColorBlock` and transitions at once, and the transition passes `tint * colors_.colorMultiplier` and `fadeDuration` to `CrossFadeColor`. A NaN channel therefore reaches the graphic. `Color::Lerp` computes `x + (y - x) * t`, so if a later fade starts from that NaN, each blended value is NaN too, even when the new colours are fine. By then the call that brought in the bad number is long gone.

For the transition, I put the check in the setter that the field registration uses. The contract of a saved field already says that its setter throws `std::runtime_error` for a value it cannot take, and the codecs report problems as "expected ..., got ...". Following both means that loaders and script bindings should handle this refusal like any other bad field value. `set_transition` itself is defined inline in the header, and C++ callers pass it enumerators, so it can stay as it is. `Field` accepts any callable that takes the component and the value, so a plain function fits where the member pointer is now.

For the colours, the check belongs at the start of `set_colors`, before the assignment. Checking later, just before the cross-fade, would leave the bad block stored and would throw from pointer events that have nothing to do with the mistake. Silently replacing NaN with a default would keep the game running but would hide the error, which is the very problem I want to remove. With the check first, a refused block leaves `colors_` untouched and starts no fade.

The message has to locate the number, since a block holds five colours of four channels each, plus `colorMultiplier` and `fadeDuration`. Take a block whose `fadeDuration` is infinity. Today it is stored and passed on as the length of the next non-instant fade. With the check, the call throws "colors.fadeDuration: expected a finite number, got inf". If the green channel of `pressedColor` is infinite, the text names `colors.pressedColor.g` instead. For the saved transition 7, the text is "expected 0 (None) or 1 (ColorTint), got 7", and the previous transition remains.

I deliberately refuse only numbers that are not finite. Colour channels above 1 or below 0 are legitimate in this engine, as the arithmetic in `Color` does not clamp, and a multiplier above 1 is an ordinary way to brighten a tint. A negative `fadeDuration` is odd, but some caller may use it to mean "at once", so it passes as it does now. The default block consists of finite numbers, so a control whose colours are never set is unaffected.

There is one consequence to keep in mind. `set_colors` can now throw, so native code that computes a block from unchecked data gets an exception where it used to get a broken tint. I use `std::runtime_error` there as well, so that one exception type covers both refusals. How the prefab loader reports a failing field still has to be checked, but it already has to cope with the codecs throwing the same type.

A test should assign 0 and 1 to the saved transition field and see both accepted, then assign 7 and expect the exact message and the old value. For colours, it should set a valid block, try one with a NaN channel and one with an infinite `fadeDuration`, and check after each that `colors()` still returns the valid block and that the graphic's fade colour has not changed. A block with a multiplier of 2 should still be accepted.

@@ -4,6 +4,10 @@
  * priority and hands it to DoStateTransition, where a subclass can replace the visual effect.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SavedFields.h"
@@ -12,10 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The setter of the saved field. Saved data and scripts give the transition as a bare number, so
+// one that names no transition is refused here, before the control changes.
+void SetSavedTransition(Selectable& s, Selectable::Transition t) {
+  switch (t) {
+    case Selectable::Transition::None:
+    case Selectable::Transition::ColorTint:
+      s.set_transition(t);
+      return;
+  }
+  throw std::runtime_error("expected 0 (None) or 1 (ColorTint), got " + std::to_string(static_cast<int>(t)));
+}
+
+// `name` and `channel` say in the message which number of the block is wrong.
+void CheckNumber(float v, const char* name, const char* channel = "") {
+  if (std::isfinite(v)) return;
+  throw std::runtime_error(std::string("colors.") + name + channel + ": expected a finite number, got " +
+                           std::to_string(v));
+}
+
+void CheckColor(const Color& c, const char* name) {
+  CheckNumber(c.r, name, ".r");
+  CheckNumber(c.g, name, ".g");
+  CheckNumber(c.b, name, ".b");
+  CheckNumber(c.a, name, ".a");
+}
+
+}  // namespace
+
 HOSTWERK_COMPONENT(Selectable, UIBehaviour,
                    Field<Selectable>("interactable", &Selectable::interactable, &Selectable::set_interactable),
                    Field<Selectable>("targetGraphic", &Selectable::targetGraphic, &Selectable::set_targetGraphic),
-                   Field<Selectable>("transition", &Selectable::transition, &Selectable::set_transition));
+                   Field<Selectable>("transition", &Selectable::transition, &SetSavedTransition));
 
 void Selectable::set_interactable(bool v) {
   if (interactable_ == v) return;
@@ -36,6 +70,14 @@
 }
 
 void Selectable::set_colors(const ColorBlock& c) {
+  // All checks come before the assignment, so a refused block leaves the current colours in place.
+  CheckColor(c.normalColor, "normalColor");
+  CheckColor(c.highlightedColor, "highlightedColor");
+  CheckColor(c.pressedColor, "pressedColor");
+  CheckColor(c.selectedColor, "selectedColor");
+  CheckColor(c.disabledColor, "disabledColor");
+  CheckNumber(c.colorMultiplier, "colorMultiplier");
+  CheckNumber(c.fadeDuration, "fadeDuration");
   colors_ = c;
   EvaluateAndTransition();
 }
@@ -123,7 +165,8 @@
     case SelectionState::Selected: tint = colors_.selectedColor; break;
     case SelectionState::Disabled: tint = colors_.disabledColor; break;
   }
-  // A duration of 0 applies the tint at once.
+  // A duration of 0 applies the tint at once. The block holds no NaN or infinite number, which a
+  // later fade could not blend from: set_colors refuses them.
   g->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0 : colors_.fadeDuration, true, true);
 }
 
